The Midi Processor Library tests say little about a New, Paste or Duplicate that cannot go through. Nothing checks that a full library or a failed allocation leaves the processors, rows, selection and editor as they were, or that New shows the library-full alert. Also untested is the name of a copy whose source name leaves no room for the star. Please cover these cases. Also, check in each step of the operation sequence what went on the retire list, and that a completed Cut moves the library's change counter. Keep every existing check.

The operation sequence is the strongest test here, because after each step it compares the alert, the beeps, the rows, the selection, the edited processor, the empty slot after the last one and the number pane. Those state checks sit inside its loop, though, so no other test can use them. The refusal test for the only processor looks at the alert, the count and the rows, and says nothing about the editor or the selection.

The gap that matters most is on the adding side. New, Paste and Duplicate each put one more record into the library, and each can fail in two ways: the library already holds its maximum, or the allocation of the record fails. In both cases the user should end up exactly where they started. An implementation that appended a row before it found out that it had no record would leave the list one row longer than the library.

I start with the shared state check. I move the edited processor, the empty slot and the number pane out of the loop into a helper on the test class, `ExpectLibraryInStep`, and call it from the loop. The loop still compares `gSelectedMidiProcessor` with the expected row, and the helper compares `gEditedMidiProcessor` with `gSelectedMidiProcessor`, so together they demand what the loop demands today.

The helper also gains two checks. It derives each row from its record, with a bullet when `enabled` is set, two blanks otherwise, and then the name. It also asks the list itself whether the selected row is marked. The literal rows in the table say what the user should see, while the derived rows say that the record agrees. For example, a pasted copy shown as `"  MProcess 3*"` whose record still had `enabled` at 1 passes the loop's present row comparison, but fails the derived one, which expects the bullet.

The fixture base already has an `ExpectInStep`, and I consider using it. It compares the items of a library menu and takes that menu's id, and `LibraryMenu` has no entry for Midi Processors. It also knows nothing of this editor's number pane. A small helper of this file's own fits better than bending the general one.

The empty-slot check needs a condition once it is shared. With 3 processors in the library, `gMidiProcessors[3]` must be null, and that stays so. With the library at its maximum there is no slot after the last one that the test may read, so the helper looks only while the count is below `kMidiProcessorLibrary.maximum`. The sequence never holds more than 5 processors, so the check probably still runs in all of its steps.

The sequence can also say more about Cut. I give `Step` a `retired` field that defaults to 0, and set it to 1 for the two Cuts that go through. The loop then measures `RetiredRecordCount()` from each step's own start, as it already does for beeps. Today the loop never looks at the retire list, so it cannot tell which step put a record there. With the field, the Cut of the first row must add 1, and the Duplicate before it must add 0. The default keeps the other rows of the table as they are.

For the same two steps I check that `gMidiProcessorLibraryChanges` has moved. The undo code relies on that counter to notice that an older image may name another processor. I compare with `EXPECT_NE` and not with a difference of 1, because the declared promise is that every Cut moves the counter, not by how much. I make no claim about the steps that cut nothing.

For the full library, the test takes `maximum` from the kind, so it holds no number of its own. It copies first, so that Paste is refused for want of room and not for want of a clipboard. Then it calls New until the count reaches the maximum, with a loop bound fixed at the start so that a broken New cannot spin forever. One more New must show `fullAlert`, and the row list, the count and the selection on `maximum - 1` must hold after New, Paste and Duplicate alike.

I pin the alert code only for New. `ListWindowAdd` documents the full library's alert, whereas nothing says outright how Paste and Duplicate announce the same refusal. They probably use the same alert, but that still has to be checked in the list window's code. The test therefore runs them through `AlertOf`, which has a Return waiting for any alert they show, and checks the state they leave behind.

For the failed allocation I use `FailNextAllocations(1)` before each of the three commands and reset it with 0 afterwards, so that an unused failure cannot leak into the next one. The fixture already counts memory alerts in `allocationAlerts_`, and each command must raise exactly one. Both original rows must remain, with row 0 selected. A final Paste with memory available must add `"  Preset Changer*"`, which shows that the failures did not spoil the clipboard.

The naming case rests on `CopyName`, which cuts the name to 14 characters and puts the star after it. `"Program Changer"` has 15 characters, so its copy is `"Program Change*"`. That name has 15 characters as well, so a copy of the copy loses its old star and gets a new one, which gives the same text. `"Preset Changer"` has exactly 14 characters and keeps them all as `"Preset Changer*"`. The sequence only stars the short `MProcess 3`, where nothing has to be cut, so a name running past its 16-byte field would go unnoticed there.

Two smaller places follow from the same aim. The test for the only processor should also say that the refused Cut retires nothing, so the retire list stands at 1 from the Cut that succeeded, and that list and editor still agree. The Table test checks the note side of its Duplicate, and the controller side deserves the same attention. The source still carries a number above the library there, so the copy must hold number 1 and the replacement Table.

I put New, Paste and Duplicate into one small table, `kAdditions`, with a name for `SCOPED_TRACE`, because both refusal tests go through the same three commands and a failure should say which one it was. The comment at the top of the file lists what the tests cover, so it has to mention the full library, the failed allocation and the long names. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Midi Processor Library: the built-in processors' rows, New's record, Cut, Copy, Paste and
 // Duplicate with their rows, names, alerts and beeps; copies that start off and keep their id;
-// a Cut record retired, not freed under the engine; and pasted Table pointers fetched again.
+// a Cut record retired, not freed under the engine; a full library and a failed allocation that
+// add nothing; long names cut to fit their star; and pasted Table pointers fetched again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,42 @@
 
 using Names = std::vector<std::string>;
 
+// The three commands that put one more processor into the library.
+struct Addition {
+  const char* what;
+  void (*act)();
+};
+constexpr Addition kAdditions[] = {
+    {"New", MidiProcessorLibraryNew},
+    {"Paste", MidiProcessorLibraryPaste},
+    {"Duplicate", MidiProcessorLibraryDuplicate},
+};
+
 // Adds no set-up of its own: the tests count on the base leaving two processors in the library,
 // both off and the first selected, and one Table at gTables[0].
-class MidiProcessorLibraryTest : public MidiProcessorTest {};
+class MidiProcessorLibraryTest : public MidiProcessorTest {
+ protected:
+  // What New, Cut, Paste and Duplicate leave behind in these tests, gone through or refused: one
+  // row per processor with its bullet and name, the selected row marked in the list, and the
+  // editor on the selected processor.
+  static void ExpectLibraryInStep() {
+    const Names rows = ListWindowRows(kMidiProcessorLibrary);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), gMidiProcessorCount);
+    for (int32_t i = 0; i < gMidiProcessorCount; ++i) {
+      const MidiProcessorRecord& p = Processor(i);
+      EXPECT_EQ(rows[static_cast<size_t>(i)], (p.enabled ? "\xa5 " : "  ") + std::string(p.name)) << i;
+    }
+    EXPECT_TRUE(ListCellSelected(kMidiProcessorLibrary.state->list, static_cast<int16_t>(gSelectedMidiProcessor)));
+    EXPECT_EQ(gEditedMidiProcessor, gSelectedMidiProcessor);
+    // The slot after the last processor must be null after growing and after shrinking, so a Cut
+    // has to clear the slot it vacates. A full library has no such slot.
+    if (gMidiProcessorCount < kMidiProcessorLibrary.maximum) {
+      EXPECT_EQ(gMidiProcessors[gMidiProcessorCount], nullptr);
+    }
+    // The pane counts from one: the processor at index 3 shows as 4.
+    EXPECT_EQ(PaneOf(kProcessorEditor, kProcessorNumberPane)->value, gEditedMidiProcessor + 1);
+  }
+};
 
 TEST_F(MidiProcessorLibraryTest, TheBuiltInProcessorsAreListedOff) {
   const Names rows = {"  Preset Changer", "  Program Changer"};
@@ -52,6 +86,8 @@
     int beeps;
     Names rows;
     int32_t selected;
+    // The records this step alone put on the retire list: one for a Cut that went through.
+    int32_t retired = 0;
   };
   // The steps share one library and one clipboard, so their order matters: the library holds 2, 3,
   // 3, 4, 5, 4, 3 and 4 processors after them. The last Paste yields two stars because the Cut
@@ -67,27 +103,28 @@
       {"Duplicate of one that is on", [] { Select(2); MidiProcessorLibraryDuplicate(); }, 0, 0,
        {"  Preset Changer", "  Program Changer", "\xa5 MProcess 3", "  MProcess 3*", "  MProcess 3*"}, 4},
       {"Cut of the first row selects the new last row", [] { Select(0); MidiProcessorLibraryCut(); }, 0, 0,
-       {"  Program Changer", "\xa5 MProcess 3", "  MProcess 3*", "  MProcess 3*"}, 3},
+       {"  Program Changer", "\xa5 MProcess 3", "  MProcess 3*", "  MProcess 3*"}, 3, 1},
       {"Cut of a lower row selects the row above", [] { Select(2); MidiProcessorLibraryCut(); }, 0, 0,
-       {"  Program Changer", "\xa5 MProcess 3", "  MProcess 3*"}, 1},
+       {"  Program Changer", "\xa5 MProcess 3", "  MProcess 3*"}, 1, 1},
       {"Paste gives the cut one back, starred again", MidiProcessorLibraryPaste, 0, 0,
        {"  Program Changer", "\xa5 MProcess 3", "  MProcess 3*", "  MProcess 3**"}, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // The beep counter runs on through the steps, so each one is measured from its own start.
+    // These counters run on through the steps, so each step is measured from its own start.
     const uint32_t beeps = SysBeepCount();
+    const int32_t retired = RetiredRecordCount();
+    const uint32_t changes = gMidiProcessorLibraryChanges;
     // AlertOf runs the step, so this line must come before the checks of its results.
     EXPECT_EQ(AlertOf(s.act), s.alert);
     EXPECT_EQ(SysBeepCount() - beeps, static_cast<uint32_t>(s.beeps));
     EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), s.rows);
     EXPECT_EQ(gSelectedMidiProcessor, s.selected);
-    EXPECT_EQ(gEditedMidiProcessor, s.selected);
-    // The slot after the last processor must be null after growing and after shrinking, so a Cut
-    // has to clear the slot it vacates.
-    EXPECT_EQ(gMidiProcessors[gMidiProcessorCount], nullptr);
-    // The pane counts from one: the processor at index 3 shows as 4.
-    EXPECT_EQ(PaneOf(kProcessorEditor, kProcessorNumberPane)->value, gEditedMidiProcessor + 1);
+    EXPECT_EQ(RetiredRecordCount() - retired, s.retired);
+    if (s.retired > 0) {
+      EXPECT_NE(gMidiProcessorLibraryChanges, changes) << "older undo images must be seen as out of date";
+    }
+    ExpectLibraryInStep();
   }
   // Row 2 is now the Duplicate, since the pasted copy that stood there was cut in the seventh
   // step.
@@ -132,6 +169,64 @@
   EXPECT_EQ(AlertOf(MidiProcessorLibraryCut), 81);
   EXPECT_EQ(gMidiProcessorCount, 1);
   EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), Names{"  Preset Changer"});
+  EXPECT_EQ(RetiredRecordCount(), 1) << "only the first Cut retires a record";
+  ExpectLibraryInStep();
+}
+
+TEST_F(MidiProcessorLibraryTest, AFullLibraryTakesNoMoreProcessors) {
+  const int32_t maximum = kMidiProcessorLibrary.maximum;
+  // The clipboard is filled first, so that Paste is refused for want of room and not of a copy.
+  MidiProcessorLibraryCopy();
+  for (int32_t i = gMidiProcessorCount; i < maximum; ++i) MidiProcessorLibraryNew();
+  ASSERT_EQ(gMidiProcessorCount, maximum);
+  const Names rows = ListWindowRows(kMidiProcessorLibrary);
+  EXPECT_EQ(AlertOf(MidiProcessorLibraryNew), kMidiProcessorLibrary.fullAlert);
+  for (const Addition& addition : kAdditions) {
+    SCOPED_TRACE(addition.what);
+    // AlertOf has a Return waiting for any alert the refusal shows.
+    AlertOf(addition.act);
+    ASSERT_EQ(gMidiProcessorCount, maximum);
+    EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), rows);
+    EXPECT_EQ(gSelectedMidiProcessor, maximum - 1);
+    ExpectLibraryInStep();
+  }
+}
+
+TEST_F(MidiProcessorLibraryTest, AFailedAllocationAddsNothing) {
+  MidiProcessorLibraryCopy();
+  const Names rows = {"  Preset Changer", "  Program Changer"};
+  for (const Addition& addition : kAdditions) {
+    SCOPED_TRACE(addition.what);
+    allocationAlerts_ = 0;
+    FailNextAllocations(1);
+    addition.act();
+    // A failure left unused must not reach the next command.
+    FailNextAllocations(0);
+    EXPECT_EQ(allocationAlerts_, 1) << "the user is told once";
+    EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), rows);
+    EXPECT_EQ(gSelectedMidiProcessor, 0);
+    ExpectLibraryInStep();
+  }
+  // With memory to be had again, the clipboard still holds its copy.
+  MidiProcessorLibraryPaste();
+  const Names pasted = {"  Preset Changer", "  Program Changer", "  Preset Changer*"};
+  EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), pasted);
+  ExpectLibraryInStep();
+}
+
+// A name field holds 15 characters, and the star of a copy has to be one of them.
+TEST_F(MidiProcessorLibraryTest, ALongNameIsCutToFitItsStar) {
+  Select(1);
+  MidiProcessorLibraryDuplicate();
+  // The copy is selected now and its name has 15 characters too, so the new star replaces the old.
+  MidiProcessorLibraryDuplicate();
+  // 14 characters leave just enough room.
+  Select(0);
+  MidiProcessorLibraryDuplicate();
+  const Names rows = {"  Preset Changer", "  Program Changer", "  Program Change*", "  Program Change*",
+                      "  Preset Changer*"};
+  EXPECT_EQ(ListWindowRows(kMidiProcessorLibrary), rows);
+  ExpectLibraryInStep();
 }
 
 // An image copied while Table 1 was one record, pasted after the Table was cut and another
@@ -171,6 +266,9 @@
   Select(0);
   MidiProcessorLibraryDuplicate();
   EXPECT_EQ(Processor(3).noteTable, &gDefaultTable);
+  // The source's controller side still holds a number above the library, as the image did.
+  EXPECT_EQ(Processor(3).controlTableNumber, 1);
+  EXPECT_EQ(Processor(3).controlTable, replacement);
 }
 
 }  // namespace
